The quote feed sends all the instruments it still has to subscribe in a single request. The broker protocol caps a frame's payload at 64 KiB and closes the connection on a longer one, so a large enough set of instruments gets no quotes. Subscriptions of any number of instruments should stay within that limit, and smaller sets should go out as they do today.

In Run, the present code builds one payload of ids.size() times simbroker::kInstrumentIdSize bytes and hands it to session_->Send as a single kSubscribeMarketData frame. Nothing bounds ids.size(). The protocol header sets kMaxPayload to 64 * 1024 and states that a longer frame makes the server log the reason and close that connection. Send only queues the frame, so it can report kCallDone for a request that the broker then refuses.

The size matters most right after a new session, because ids is then assigned the whole of wanted_. A feed that grew a few instruments at a time can work for a long while with small frames, and then need one oversized frame when it has to subscribe everything again. The next session would face the same set and build the same frame, so the feed probably keeps reconnecting without ever delivering quotes. That is why I want the limit handled where the frame is built and not by restricting what Interest accepts: the callers name instruments that accounts hold or have orders in, and dropping some of them would be wrong.

I derive the number of ids per frame from kMaxPayload and kInstrumentIdSize instead of writing a figure, so it follows the protocol if either constant changes. With 65536 and 31 the integer division gives 2114. A small helper, SendSubscriptions, walks through ids in steps of that size and sends one frame per step. Several subscribe frames on one session are nothing new to the broker, since Run already sends only the missing ids whenever an instrument is added later. The request id stays 0 and the record layout stays the same, so the protocol is untouched.

For 2114 ids, the present code sends 65534 bytes, which fits, and the new code sends that same single frame. For 2115 ids, the present code sends 65565 bytes, which is over the limit. The new code sends a first frame of 65534 bytes and a second one of 31 bytes holding the last id.

The remaining case is a failure between two frames. Send returns something other than kCallDone only when no session is open, so the frames queued before it belong to a session that is gone. I therefore stop at the first failure and mark nothing in subscribed_, which keeps the existing rule that the next pass takes the same ids again. The comment above the insert should say that this includes ids from frames already queued. The helper runs with mutex_ released, as the present send does. A test should pin down the boundary at 2114 and 2115 ids, check that the ids keep their order across the two frames with none missing or repeated, and check that a set of a few ids still produces one frame.

@@ -17,6 +17,27 @@
 constexpr int kCallBoundMs = 10000;
 // Pause before a new try after the market-data session could not be opened or was lost.
 constexpr int kRetryMs = 1000;
+// The most instrument ids one frame can carry; the broker closes the connection on a longer one.
+constexpr size_t kMaxIdsPerFrame = simbroker::kMaxPayload / simbroker::kInstrumentIdSize;
+
+// Subscribes ids in their order, in as many frames as the payload limit requires. Stops and
+// returns false at the first frame that the session does not take.
+bool SendSubscriptions(simbridge::Session& session, const std::vector<std::string>& ids) {
+  for (size_t begin = 0; begin < ids.size(); begin += kMaxIdsPerFrame) {
+    size_t count = ids.size() - begin;
+    if (count > kMaxIdsPerFrame) count = kMaxIdsPerFrame;
+    std::string payload(count * simbroker::kInstrumentIdSize, '\0');
+    for (size_t i = 0; i < count; ++i) {
+      copy_text_bounded(&payload[i * simbroker::kInstrumentIdSize], simbroker::kInstrumentIdSize,
+                        ids[begin + i].c_str());
+    }
+    if (session.Send(kind::kSubscribeMarketData, 0, payload.data(), payload.size()) !=
+        simbridge::kCallDone) {
+      return false;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 QuoteFeed::QuoteFeed(Sink sink) : sink_(std::move(sink)) {}
@@ -111,16 +132,11 @@
       ids.assign(wanted_.begin(), wanted_.end());
       lock.unlock();
     }
-    std::string payload(ids.size() * simbroker::kInstrumentIdSize, '\0');
-    for (size_t i = 0; i < ids.size(); ++i) {
-      copy_text_bounded(&payload[i * simbroker::kInstrumentIdSize], simbroker::kInstrumentIdSize,
-                        ids[i].c_str());
-    }
-    bool sent = session_->Send(kind::kSubscribeMarketData, 0, payload.data(), payload.size()) ==
-                simbridge::kCallDone;
+    bool sent = SendSubscriptions(*session_, ids);
     lock.lock();
     // Inserts ids, not wanted_, which may have grown while the lock was off. After a failed send
-    // nothing is marked, so the next pass takes the same ids again.
+    // nothing is marked, not even the ids of frames queued before the failure, so the next pass
+    // takes the same ids again.
     if (sent) subscribed_.insert(ids.begin(), ids.end());
   }
   lock.unlock();
